The function that turns a submission line into a payslip object repeats itself. For optional texts and dates such as the county, the eircode and the start date, it names the line's field once to test it and again to send it. A slip between the two names would send the wrong field, or test the wrong one, without any warning. Amounts are written in two styles, depending on whether a zero is sent. Please make these entries uniform, so that each reads as one key, one field and one rule for leaving it out. The JSON body must stay exactly as it is, including its key order.

Payslip copies values from a SubmissionLine into an ordered JSON object, and much of it follows a few patterns. An optional text is written as a test that l.text of a field is not empty, followed by an assignment that calls l.text on the same field again. Optional dates do the same with isBlank and toIso. Amounts that are always sent are written as Amount(l.money(...)), while amounts that are dropped when zero already go through PutAmountIfNotZero.

The weakness is that the test and the value are tied together only by the author typing the same field name twice. If someone copies the county line for a new entry and changes just one of the two names, the code still compiles. It then tests one field and sends another. SubmissionLine looks fields up by name and returns an empty text for an absent one, so nothing at run time would point to the mistake either. In a payroll submission that kind of error is worth ruling out by the shape of the code.

PutAmountIfNotZero already shows the answer: it takes the object, the key, the line and the field, and it decides by itself whether to write. I extend that family with PutTextIfNotEmpty and PutDateIfNotBlank, which read the field once into a local, test that local and send it. I also add PutAmount for the amounts that are always sent, and let PutAmountIfNotZero call it, so the conversion from a Money field to a JSON node sits in one helper. The names then state the rule: a plain PutAmount always writes the key, and an IfNot form may leave it out.

I considered a table of keys, fields and kinds that a loop would walk. It would be shorter for the plain entries, but the payslip mixes them with nested objects and with branches on the RPN number, the PRSI exemption and the USC status. The key order also has to follow the service's published examples. A table would therefore be cut into several pieces with code in between, which is harder to follow than a sequence of calls. Small helpers keep the order of the statements equal to the order of the keys.

Key order is the main thing to protect, because the object is an ordered_json and a key takes its place when it is first assigned. Each helper call stands exactly where the old assignment stood, so county, eircode and countryCode still follow addressLines, and dateOfBirth still follows address. Inside the address block the helper receives the address object rather than the payslip object. That is why the target is a parameter and is not fixed to o.

Take a line flagged SendAll whose COUNTY is "Cork" and whose EIRCode is empty. Today the county test passes and address["county"] becomes "Cork", while the eircode test fails and no key is made. With PutTextIfNotEmpty the local holds "Cork" in the first call and is assigned, and it is empty in the second call, so again no eircode key appears. A blank STARTDATE likewise leaves startDate out in both forms, and a set one is sent through toIso in both.

The previousLineItemID entry has two conditions: PrevItemID must not be empty and ROSAction must be "R". I keep the ROSAction test in Payslip and leave the emptiness test to the helper. Both are pure reads joined by a logical and, so the order in which they are checked does not matter. An "R" line with an empty PrevItemID still gets no key, and a line with another action still gets none whatever PrevItemID holds.

The uscPaid entry needs the most care, because its condition combines the exemption with the zero test. Today the key is written when the line is not exempt or when the amount is not zero. I turn that into a branch: an exempt line uses PutAmountIfNotZero and any other line uses PutAmount. With USCPAID at 0, an ordinary line sends 0 and an exempt line sends no key, as now. With USCPAID at 12.30, both send 12.3. The comment above it remains true, and the branch now says the same thing as the comment.

Some entries stay as they are on purpose. The director entry tests DIR_TYPE but sends it through DirectorTypeText, so the plain text helper does not fit. The rpnNumber test chooses between two whole groups of keys, so its emptiness test has to stay in Payslip. The rateCutOff amount sits inside a nested array literal, where calling Amount directly is the simplest form. A helper for any of these would have a single use.

Nothing changes for callers. BuildPayslipsJson keeps its signature, and the golden test that calls it probably compares whole bodies, which is the right kind of check here. It should pin down an exempt and an ordinary line with zero USC, a SendAll line with some address fields empty, and a replacement line both with and without PrevItemID. I still have to check whether its existing cases cover all of these.

@@ -105,16 +105,32 @@
     return "";
 }
 
+// Each Put helper sends one field of the line under `key`; the IfNot forms leave the key out when
+// the field holds nothing to send.
+void PutTextIfNotEmpty(Json& o, const char* key, const SubmissionLine& l, std::string_view field) {
+    const std::string text = l.text(field);
+    if (!text.empty()) o[key] = text;
+}
+
+void PutDateIfNotBlank(Json& o, const char* key, const SubmissionLine& l, std::string_view field) {
+    const Date date = l.date(field);
+    if (!date.isBlank()) o[key] = date.toIso();
+}
+
+void PutAmount(Json& o, const char* key, const SubmissionLine& l, std::string_view field) {
+    o[key] = Amount(l.money(field));
+}
+
 void PutAmountIfNotZero(Json& o, const char* key, const SubmissionLine& l, std::string_view field) {
-    if (!l.money(field).isZero()) o[key] = Amount(l.money(field));
+    if (!l.money(field).isZero()) PutAmount(o, key, l, field);
 }
 
 Json Payslip(const SubmissionLine& l) {
     Json o = Json::object();
     o["lineItemID"] = l.lineItemId();
     // previousLineItemID is sent only for a replacement ("R") that names an earlier line.
-    if (!l.text(fld::PrevItemID).empty() && l.text(fld::ROSAction) == "R")
-        o["previousLineItemID"] = l.text(fld::PrevItemID);
+    if (l.text(fld::ROSAction) == "R")
+        PutTextIfNotEmpty(o, "previousLineItemID", l, fld::PrevItemID);
     if (!l.text(fld::PPSNUM).empty())
         o["employeeID"] = {{"employeePpsn", l.text(fld::PPSNUM)},
                            {"employmentID", l.text(fld::EMPL_ID)}};
@@ -129,14 +145,14 @@
         for (std::string_view f : {fld::ADDR1, fld::ADDR2, fld::ADDR3})
             if (!l.text(f).empty()) addressLines.push_back({{"addressLine", l.text(f)}});
         address["addressLines"] = addressLines;
-        if (!l.text(fld::COUNTY).empty()) address["county"] = l.text(fld::COUNTY);
-        if (!l.text(fld::EIRCode).empty()) address["eircode"] = l.text(fld::EIRCode);
-        if (!l.text(fld::CTRYCode).empty()) address["countryCode"] = l.text(fld::CTRYCode);
+        PutTextIfNotEmpty(address, "county", l, fld::COUNTY);
+        PutTextIfNotEmpty(address, "eircode", l, fld::EIRCode);
+        PutTextIfNotEmpty(address, "countryCode", l, fld::CTRYCode);
         o["address"] = address;
-        if (!l.date(fld::DOB).isBlank()) o["dateOfBirth"] = l.date(fld::DOB).toIso();
-    }
-    if (!l.date(fld::STARTDATE).isBlank()) o["startDate"] = l.date(fld::STARTDATE).toIso();
-    if (!l.date(fld::FINISHDATE).isBlank()) o["leaveDate"] = l.date(fld::FINISHDATE).toIso();
+        PutDateIfNotBlank(o, "dateOfBirth", l, fld::DOB);
+    }
+    PutDateIfNotBlank(o, "startDate", l, fld::STARTDATE);
+    PutDateIfNotBlank(o, "leaveDate", l, fld::FINISHDATE);
     if (!l.text(fld::DIR_TYPE).empty()) o["director"] = DirectorTypeText(l.text(fld::DIR_TYPE));
     o["payFrequency"] = FrequencyText(l.text(fld::PAYFREQ));
     o["payPeriod"] = l.integer(fld::PerNum);
@@ -145,18 +161,18 @@
     if (!l.text(fld::RPNNum).empty()) {
         o["rpnNumber"] = l.text(fld::RPNNum);
     } else {
-        o["taxCredits"] = Amount(l.money(fld::PS_TAXCRD));
+        PutAmount(o, "taxCredits", l, fld::PS_TAXCRD);
         o["taxRates"] =
             Json::array({{{"index", 1}, {"rateCutOff", Amount(l.money(fld::PS_STDCO))}}});
         o["incomeTaxCalculationBasis"] = BasisText(l.text(fld::TAXBASIS));
     }
     o["exclusionOrder"] = l.text(fld::EXL_ORD) == "Y";
     o["payDate"] = l.date(fld::PAYDATE).toIso();
-    o["grossPay"] = Amount(l.money(fld::PSGROSSPAY));
-    o["payForIncomeTax"] = Amount(l.money(fld::TXLPAYPER));
-    o["incomeTaxPaid"] = Amount(l.money(fld::TAXPDPER));
-    o["payForEmployeePRSI"] = Amount(l.money(fld::EE_PGROSS));
-    o["payForEmployerPRSI"] = Amount(l.money(fld::ER_PGROSS));
+    PutAmount(o, "grossPay", l, fld::PSGROSSPAY);
+    PutAmount(o, "payForIncomeTax", l, fld::TXLPAYPER);
+    PutAmount(o, "incomeTaxPaid", l, fld::TAXPDPER);
+    PutAmount(o, "payForEmployeePRSI", l, fld::EE_PGROSS);
+    PutAmount(o, "payForEmployerPRSI", l, fld::ER_PGROSS);
     const bool exempt = l.text(fld::EE_PRSI_EX) == "Y";
     o["prsiExempt"] = exempt;
     if (exempt) {
@@ -172,14 +188,18 @@
                                {"insurableWeeks", l.integer(fld::InsWks(i))}});
         }
         o["prsiClassDetails"] = classes;
-        o["employeePRSIPaid"] = Amount(l.money(fld::EE_RSI));
-        o["employerPRSIPaid"] = Amount(l.money(fld::ER_RSI));
-    }
-    o["payForUSC"] = Amount(l.money(fld::USC_GROSS));
+        PutAmount(o, "employeePRSIPaid", l, fld::EE_RSI);
+        PutAmount(o, "employerPRSIPaid", l, fld::ER_RSI);
+    }
+    PutAmount(o, "payForUSC", l, fld::USC_GROSS);
     const bool uscExempt = l.text(fld::USCStatus) == "E";
     o["uscStatus"] = uscExempt ? "EXEMPT" : "ORDINARY";
     // uscPaid is left out only for an exempt line with nothing paid.
-    if (!uscExempt || !l.money(fld::USCPAID).isZero()) o["uscPaid"] = Amount(l.money(fld::USCPAID));
+    if (uscExempt) {
+        PutAmountIfNotZero(o, "uscPaid", l, fld::USCPAID);
+    } else {
+        PutAmount(o, "uscPaid", l, fld::USCPAID);
+    }
     PutAmountIfNotZero(o, "lptDeducted", l, fld::LPT_PAID);
     PutAmountIfNotZero(o, "grossMedicalInsurance", l, fld::MEDINSBIK);
     PutAmountIfNotZero(o, "shareBasedRemuneration", l, fld::SBR_AMT);
